When listen() fails because another program already serves the pipe name, the error only says that the pipe "is already served". Whoever reads it still has to find out which process is in the way, often a leftover instance of the same program. Please let the error also give the process id of the server that holds the name, if that id is known and belongs to another running process. In other cases the text should stay as it is. The serving process may record its id in the lock file for this.

When acquireLock cannot get the flock on the lock file, it closes the descriptor and sets the text pipe "%1" is already served, with pipeName filled in. At that moment the code knows that some process holds the lock, but it has no means of telling which one. The successful branch stores the descriptor in lockFd and returns true, and it leaves no trace of the holder in the file. So the missing id is not just a matter of wording: the information is never recorded.

The lock file is the natural place for it. A rival has just opened exactly this file when it fails, so it can read the holder from the same descriptor before closing it. Asking the kernel is less attractive: flock has no query that returns the owner, and F_GETLK answers for fcntl locks, which are a different kind. Connecting to the socket to read the peer's credentials would cost the running server a connection and fails if that server is still starting. One assumption has to be checked, namely that the file is opened for both reading and writing, which is probably the case for a lock file created on demand.

The id must be written only after the lock is held and after the inode comparison has succeeded. Before that point the descriptor may belong to a file that has been replaced under its name, and writing there would inform nobody. Hence nameLockHolder runs in the branch that sets lockFd. It truncates the file first, because a longer id from an earlier holder would otherwise leave digits behind the new one. If pwrite stores fewer bytes than the whole line, the file is emptied again, since half an id is worse than none. Neither failure makes acquireLock fail, because the lock itself is valid without the id.

The reading side has to distrust what it finds. A server that crashed leaves its id in the file, and a new holder needs a moment between taking the lock and writing its own. In that window a rival could read the id of a dead process. lockHolder therefore sends signal 0 with kill and discards the id if errno is ESRCH. Any other outcome, EPERM included, means the process exists. An empty file, or one whose content is not a positive number, also yields 0. What remains is an old id that the system has since given to an unrelated process, and this matters only within the same short window or if the new holder could not write to the file.

I keep the existing sentence and append to it, so code that looks for "already served" still finds it. A second server in the same process gets the old text unchanged: its own id would not help anyone find the other server, and the short sentence is enough for that programming mistake. The simulated line control passes its errorText straight to listen, so the longer message reaches its caller without any change there.

Take the pipe name lines, held by process 4711, while a second program with a different id tries to serve it. Under the present lines the second program gets pipe "lines" is already served. Under the new lines the file contains 4711 and a line end, lockHolder returns 4711, and the text becomes pipe "lines" is already served by process 4711.

Now suppose that 4711 has crashed and a new server has taken the lock but has not written its id yet. The rival reads 4711, kill reports ESRCH, and holder is 0. The text is then the same as today. The same happens if the file is read just after the truncation, when pread returns 0 bytes.

A test should start a child process that serves a name, then call listen for the same name and expect the error to end with the child's id. A second case should use two servers in one process and expect the present text exactly. A third can put the id of a finished process into a lock file that the test itself has locked with flock, and expect that no id appears. It is also worth checking that a server starting over a leftover lock file with a longer number leaves only its own id in it.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -43,6 +44,34 @@
     if (a < 0)
         return b;
     return b < 0 ? a : qMin(a, b);
+}
+
+// The process that a lock file names as its holder; 0 when it names none that still runs.
+int lockHolder(int fd)
+{
+    char text[24]; // room for any process id and its line end
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    bool valid = false;
+    const int pid = QByteArray(text, size).trimmed().toInt(&valid);
+    if (!valid || pid <= 0)
+        return 0;
+    // Left by a server that crashed; the new holder has not written its own id yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Names this process in the lock file it holds. The lock is good without it, so a failure
+// only costs a rival the id in its error text.
+void nameLockHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        (void)!::ftruncate(fd, 0); // rather no id than half of one
 }
 
 } // namespace
@@ -199,14 +228,20 @@
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int holder = lockHolder(fd);
             ::close(fd);
             *errorText = QStringLiteral("pipe \"%1\" is already served").arg(pipeName);
+            // Our own id would not help to find a second server in this process.
+            if (holder > 0 && holder != ::getpid())
+                *errorText += QStringLiteral(" by process %1").arg(holder);
             return false;
         }
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_ino == named.st_ino
             && held.st_dev == named.st_dev) {
             lockFd = fd;
+            // Only now is this surely the file that a rival opens.
+            nameLockHolder(fd);
             return true;
         }
         ::close(fd);
